The design window's code repeats itself where it follows the main window's calculation and where it sets up its keys. Entry texts are fetched and converted field by field in several functions, the entries behind the stale note are gathered in one loop and compared in another, the box's old drivers are reset repeatedly on the way to a new drawing, and the zoom keys rely on a factor of 0 secretly meaning "fit". Each rule should be stated once so that the copies cannot drift apart. What the window shows and how its keys behave must stay as they are.

The window keeps a snapshot of the calculation on show: the texts of the entries it was made from, in `m_calculatedEntries`, and the line the response is drawn for, in `m_calculatedLine`. Both are filled in `calculationChanged`, and `updateStale` later compares the first one with the fields as they stand. The behaviour looks right to me. The trouble is that the rules behind it are spread over several functions, and I have to read all of them to be sure they agree.

The clearest case is the snapshot of the entries. `calculationChanged` walks `kEntries` and pushes each `m_host.entryText(c)` into the vector. `updateStale` walks `kEntries` again, by index, and compares each text with the element at the same position. Nothing but convention ties the two loops together. If one of them ever normalised a text or skipped a field, the stale note would be wrong and no compiler would notice.

I want one function that returns the entries' texts in the order of `kCalculationEntries`. `calculationChanged` stores its result, and `updateStale` calls it again and compares two vectors. Staleness then becomes a single expression: there is a calculation, and the texts now differ from the texts then. The alias `kEntries` loses both of its users, so it goes, and the list is called by its real name in the one place that iterates over it.

Take a calculation made with "200" in `EdSd`. When the user types "210", the present loop reaches that index, sets `stale` to true and stops, and the note appears. With the vectors, the same position differs, `!=` gives true and the note appears. When the user types "200" again, both forms find every text equal and hide the note. A text such as "200,0" counts as different under both, because texts are compared here and not numbers.

One small difference lies in the amount of reading. The loop stops at the first field that differs, while the new function always fetches every text. When nothing differs, the present loop already reads them all, so the worst case is the same apart from building a short vector. Without a calculation, `&&` stops before anything is fetched, just as the `if` does now. I prefer the single expression to keeping the early exit.

The second repetition is the conversion `m_host.entryText(...).toStdString()`. It stands five times in the initialiser of `m_calculatedLine` and twice more in `mountDrivers`. A small helper that takes the host and the field gives the conversion one home. In `mountDrivers` the result is a temporary `std::string` handed to `readReal` or `readInt` as a view. The temporary lives until the end of the full expression, so this is as safe as the present code.

With that helper, I also move the building of the line's texts out of `calculationChanged` into a function that returns a `LineTexts`. The designated initialisers keep their order and their fields, including `calculated = true` and the box. `calculationChanged` then reads as what it is: with a result, take the entries, take the line and show the box; without one, forget the entries and say that there is no calculation. It can test `result` directly, because `m_box.calculated` has just been set from `result.has_value()`.

The third repetition concerns the box. `showCalculation` empties the list and resets the drivers before it tries `design::cutList`. If that throws, `clearCalculation` empties both again. If it succeeds, the assignment replaces the list, and `mountDrivers` begins by resetting the drivers itself. So the two statements at the top of `showCalculation` have no effect on either path, and I drop them. `cutList` receives only the result, so it does not depend on what the box held before.

The same reasoning applies inside `mountDrivers`. The drivers are reset on entry, and if `design::driverBoard` throws, the assignment never takes place, so the reset in the handler repeats what already holds. The handler itself has to stay, because a box whose drivers cannot be placed must still be drawn. I leave it with a comment that says why its body is empty, since an empty `catch (...)` otherwise looks like an oversight.

The keys are the last part. The close keys and the zoom keys each spell out the connection from a new `QShortcut` to an action. The zoom table adds a convention of its own: a `double factor` where 0 means fit, explained by a comment and decoded by a conditional expression used as a statement. Ctrl+0 is therefore written as a zoom by 0 that is caught just before it would happen.

I replace this with two local lambdas. One connects a key sequence to an action, and the other runs an action on the view of the tab shown, if that tab has one. The zoom keys then name what they do: zoom in, zoom out or fit. For Ctrl+0, the present code tests `factor > 0`, finds 0 and calls `v->fit()`, while the new code calls `fit()` outright. For the zoom-out key, both call `zoomBy(1 / kZoomStep)`, that is 1/1.2. On a tab without a view, `view()` returns null and nothing happens, as before.

I considered making the helpers private members of `DesignWindow`. That would mean changing the class declaration for functions that need nothing but the host, so free functions in the unnamed namespace suit them better. The key lambdas do need `this`, and only `addShortcuts` uses them, so they stay local to it. I also considered keeping the zoom table with an optional factor, but that only gives the special value another name.

Nothing changes for callers. The main window still passes its last result to `calculationChanged` and calls `entriesChanged` when a field changes, and both functions keep their signatures. The order of the calls inside `calculationChanged` also holds: the entries and the line are taken before the box is shown, and `updateStale` and `pushLine` follow. The shortcuts are created in the same order with the same sequences.

Tests should pin the behaviour at the joints. After a calculation the window is not stale; a changed entry makes it stale, and restoring the text clears that. Clearing the calculation while stale should hide the note. An unreadable driver entry should leave the drawing in place without a drivers' board, even when the previous calculation had one, since that reset now happens in one place only. For the keys, zooming in and then pressing Ctrl+0 should leave the view fitted, and the zoom keys should do nothing on the response tab.

@@ -32,7 +32,30 @@
 
 using namespace builders;
 
-constexpr const auto& kEntries = kCalculationEntries;
+// The text of an entry as it stands, as the number readers and the response's line take it.
+std::string entryString(const DesignHost& host, Ctl field) {
+    return host.entryText(field).toStdString();
+}
+
+// The texts of the entries a calculation is made from as they stand, in the order of
+// kCalculationEntries.
+std::vector<QString> entryTexts(const DesignHost& host) {
+    std::vector<QString> entries;
+    for (Ctl c : kCalculationEntries)
+        entries.push_back(host.entryText(c));
+    return entries;
+}
+
+// The line of a calculation just completed: the entries as it left them, and its box.
+LineTexts calculatedLine(const DesignHost& host, const BoxResult& box) {
+    return {.coneArea = entryString(host, Ctl::EdSd),
+            .drivers = entryString(host, Ctl::SpEdNs),
+            .lineArea = entryString(host, Ctl::EdPS),
+            .lineLength = entryString(host, Ctl::EdPLen),
+            .calculated = true,
+            .targetHz = entryString(host, Ctl::EdPHz),
+            .box = box};
+}
 
 // Zoom of one key press, as one wheel notch.
 constexpr double kZoomStep = 1.2;
@@ -96,8 +119,11 @@
 void DesignWindow::addShortcuts() {
     // Esc and Ctrl+W close the window; the zoom keys act on the drawing or the sheets,
     // whichever tab is shown.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
     auto view = [this]() -> DrawingView* {
         switch (m_tabs->currentIndex()) {
         case kDrawingTab:
@@ -108,17 +134,19 @@
             return nullptr;
         }
     };
-    const struct {
-        QKeySequence keys;
-        double factor; // 0: fit
-    } zooms[] = {{QKeySequence::ZoomIn, kZoomStep},
-                 {QKeySequence(Qt::CTRL | Qt::Key_Equal), kZoomStep},
-                 {QKeySequence::ZoomOut, 1 / kZoomStep},
-                 {QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
-    for (const auto& z : zooms)
-        connect(new QShortcut(z.keys, this), &QShortcut::activated, this, [view, factor = z.factor] {
-            if (DrawingView* v = view()) factor > 0 ? v->zoomBy(factor) : v->fit();
+    // Nothing happens on a tab without a view.
+    auto onView = [onKeys, view](const QKeySequence& keys, auto act) {
+        onKeys(keys, [view, act] {
+            if (DrawingView* v = view()) act(*v);
         });
+    };
+    auto zoomIn = [](DrawingView& v) { v.zoomBy(kZoomStep); };
+    auto zoomOut = [](DrawingView& v) { v.zoomBy(1 / kZoomStep); };
+    auto fit = [](DrawingView& v) { v.fit(); };
+    onView(QKeySequence::ZoomIn, zoomIn);
+    onView(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    onView(QKeySequence::ZoomOut, zoomOut);
+    onView(QKeySequence(Qt::CTRL | Qt::Key_0), fit);
 }
 
 void DesignWindow::pushLine() {
@@ -143,19 +171,12 @@
 
 void DesignWindow::calculationChanged(const std::optional<BoxResult>& result) {
     m_box.calculated = result.has_value();
-    m_calculatedEntries.clear();
-    if (m_box.calculated) {
-        for (Ctl c : kEntries)
-            m_calculatedEntries.push_back(m_host.entryText(c));
-        m_calculatedLine = {.coneArea = m_host.entryText(Ctl::EdSd).toStdString(),
-                            .drivers = m_host.entryText(Ctl::SpEdNs).toStdString(),
-                            .lineArea = m_host.entryText(Ctl::EdPS).toStdString(),
-                            .lineLength = m_host.entryText(Ctl::EdPLen).toStdString(),
-                            .calculated = true,
-                            .targetHz = m_host.entryText(Ctl::EdPHz).toStdString(),
-                            .box = *result};
+    if (result) {
+        m_calculatedEntries = entryTexts(m_host);
+        m_calculatedLine = calculatedLine(m_host, *result);
         showCalculation(*result);
     } else {
+        m_calculatedEntries.clear();
         clearCalculation(qtext(texts::kNoCalculation));
     }
     updateStale();
@@ -172,12 +193,8 @@
 }
 
 void DesignWindow::updateStale() {
-    bool stale = false;
-    if (m_box.calculated)
-        for (std::size_t i = 0; i < std::size(kEntries) && !stale; ++i)
-            stale = m_host.entryText(kEntries[i]) != m_calculatedEntries[i];
-    m_stale = stale;
-    m_staleNote->setVisible(stale);
+    m_stale = m_box.calculated && entryTexts(m_host) != m_calculatedEntries;
+    m_staleNote->setVisible(m_stale);
 }
 
 void DesignWindow::clearCalculation(const QString& why) {
@@ -189,8 +206,6 @@
 }
 
 void DesignWindow::showCalculation(const BoxResult& result) {
-    m_box.list = {};
-    m_box.drivers.reset();
     try {
         m_box.list = design::cutList(result);
     } catch (...) {
@@ -208,15 +223,15 @@
 void DesignWindow::mountDrivers(const BoxResult& result) {
     m_box.drivers.reset();
     const Separator& sep = m_host.calculation().separator();
-    auto real = [&](Ctl c) { return readReal(m_host.entryText(c).toStdString(), sep); };
-    const std::optional<std::int32_t> count = readInt(m_host.entryText(Ctl::SpEdNs).toStdString());
+    auto real = [&](Ctl c) { return readReal(entryString(m_host, c), sep); };
+    const std::optional<std::int32_t> count = readInt(entryString(m_host, Ctl::SpEdNs));
     const auto basket = real(Ctl::EdDcorz), diameter = real(Ctl::EdDmont), depth = real(Ctl::EdHmont);
     if (count && basket && diameter && depth && *count >= 1) {
         try {
             m_box.drivers = design::driverBoard(result, {*count, *basket, *diameter, *depth});
         } catch (...) {
-            // A box whose drivers cannot be placed is still drawn, without them.
-            m_box.drivers.reset();
+            // A box whose drivers cannot be placed is still drawn, without them: they stay
+            // reset, as above.
         }
     }
     m_drawing->showDriversNote();
